The tests of a failed report only try a standard output that refuses everything from the first byte. A real disk fills up part of the way through a report, or takes the bytes and fails when they are flushed, and neither is tested.

Please cover an output that runs out of room at any byte of a report, for each of the shared pay cases, and a flush that fails at each line end. Also check that a failure stays in the stream state through a later report until the caller clears it, because callers rely on that state to detect a lost report.

The contract I want to pin down is in the comment on `printReport`: it writes three lines to `std::cout`, flushes each one, and leaves a failed write in the stream's error state for the caller to see. The success half of that is well tested. The failure half rests on one test with one record, `AFailedWriteIsLeftInTheStreamState`, and on one stand-in for standard output, `FailingBuffer`.

`FailingBuffer` returns end-of-file from `overflow` and 0 from `xsputn`, whatever it is given. The first byte of the report is therefore refused, `std::cout` goes bad at once, and everything after that point runs on a stream that has already failed. The test cannot tell whether a failure in the second line, in the middle of a figure or on the last newline is also kept.

The buffer has a second blind spot. It does not override `sync`, so the inherited version reports success. A real file can accept bytes into a buffer and only fail when they are pushed out, and in that case the flush is the only call that returns an error. Since the report promises a flush per line, a flush that fails deserves its own test.

For the first gap I replace `FailingBuffer` with `LimitedBuffer`, which takes a given number of bytes and refuses the rest. With room for 0 bytes it behaves as the old class does for any real write, so the existing test keeps both of its checks and only changes the buffer it declares. I derive it from `RecordingBuffer`, because the new tests also need to see which bytes got through, and that class already stores them in `written`.

The detail that matters in `LimitedBuffer` is a write that fits only in part. Its `xsputn` passes on the smaller of the requested count and the remaining room, and returns that number. A stream inserter compares the returned count with what it asked for and sets `badbit` when it is short. The bytes that did fit are kept, as on a disk. The expected content is then exactly the first `room` bytes of the report, however the program divides the report into writes.

That independence lets me test every position without knowing how `printReport` is written inside. For each pay case the loop runs `room` from 0 up to and including the size of the expected report. It requires `written` to equal `report.substr(0, room)`, and `bad()` to be true exactly when `room` is less than the size. The last round is the useful boundary: a disk with just enough space must give the whole report and no error.

Take the record `{10, 15, 10000}`, whose total is 1500000. Under the present lines its only failing run delivers nothing, and the test looks at `bad()` and at whether the call throws, not at `written`. Under the new lines, a room of 1 must leave exactly the first byte and a bad stream. A room one byte short of the full size must leave everything except the final newline, again with a bad stream. The full size must leave the complete text with `bad()` false.

I make this a `TEST_P` on `PrintReport` rather than one more test with a fixed record. The shared cases include negative figures and totals past 64 bits, such as -9903520314283042199192993792, and a long total may well be written differently from a short one. The price is one short report per byte per case into memory, which should be negligible. Both parameterised tests need the same expected bytes, so I move that expression into `expectedReport` in the fixture class, where `GetParam` is at hand.

For the flush I add `FlushFailingBuffer`. It accepts every byte, records each flush through `RecordingBuffer::sync`, and returns -1 once more than a given number of flushes have happened. I let it go on failing after that point instead of failing once, because some standard libraries still call `sync` when a stream that is already bad is flushed. For the same reason the test does not count flushes; it compares only `written` and the stream state.

With that buffer, the record `{10, 15, 10000}` and no successful flush allowed, the first line arrives, its flush fails, and `std::cout` becomes bad. Inserters on a bad stream write nothing, so `written` must hold the first line only. With one successful flush it must hold two lines. With two it must hold all three, and the stream must still be bad although every byte was taken. This last case is the one a caller could most easily miss, since the output looks complete. It assumes that the report goes through the inserters of `std::cout`, which is probably so given that the declaration names that stream.

The expected values for those runs are the text up to each line end, and `FlushesAtTheEndOfEachLineOnly` already computes that list in a local loop. I lift the loop into `upToEachLineEnd` and let both tests call it. The existing comparison with `output.atFlush` stays as strict as it is, because the list is built in the same way from the same text.

The third behaviour is what happens after a failure. If room comes back, a second report must not quietly resume behind a truncated one and hide the gap. The new test gives the buffer room for the first line only and checks that the stream is bad. It then enlarges `room` and prints again, expecting no further bytes and a stream that is still bad. After `std::cout.clear()`, a third call must append one whole report and leave the stream good. This is why `room` is a public member rather than a constant fixed at construction.

The fixture needs one repair before any of this is safe. `capture` assigns `previous_` on every call, so a second call in one test replaces the saved console buffer with the first test buffer. `TearDown` would then point `std::cout` at a local object that no longer exists. Present tests call `capture` once each and never meet this, but the new loops call it for each fresh buffer. I keep only the first buffer returned, which changes nothing for a single call. Reusing one buffer and resetting it by hand would avoid the second call, but it would leave that trap in place for the next test.

I considered making `std::cout` throw through its exception mask and checking for that as well. The declaration promises only the error state, so I would be inventing a contract, and I leave it out. I also leave the header and the other test files alone. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, which the new classes and loops depend on.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -46,18 +48,47 @@
     }
 };
 
-// A standard output that takes nothing, as a full disk does.
-class FailingBuffer : public std::streambuf {
-  protected:
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+// A standard output with room for so many bytes, as a disk that fills up has: it keeps those
+// that fit, even of a write that does not fit whole, and takes nothing after them.
+class LimitedBuffer : public RecordingBuffer {
+  public:
+    explicit LimitedBuffer(std::size_t bytes) : room(bytes) {}
+    std::size_t room;  // for all that is written, not only for what is still to come
+
+  protected:
+    int_type overflow(int_type c) override {
+        return written.size() < room ? RecordingBuffer::overflow(c) : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const auto left = static_cast<std::streamsize>(room - written.size());
+        return RecordingBuffer::xsputn(s, std::min(n, left));
+    }
+};
+
+// A standard output that takes every byte, but whose flushes fail after the first so many.
+class FlushFailingBuffer : public RecordingBuffer {
+  public:
+    explicit FlushFailingBuffer(std::size_t goodFlushes) : goodFlushes_(goodFlushes) {}
+
+  protected:
+    int sync() override {
+        RecordingBuffer::sync();
+        return atFlush.size() > goodFlushes_ ? -1 : 0;
+    }
+
+  private:
+    std::size_t goodFlushes_;
 };
 
 // Points std::cout at another buffer for one test and puts it back afterwards.
 class ReportTest : public ::testing::Test {
   protected:
     void capture(std::streambuf* buffer) {
-        previous_ = std::cout.rdbuf(buffer);
+        std::streambuf* const replaced = std::cout.rdbuf(buffer);
+        // A test may capture more than once: only the first buffer replaced is std::cout's own.
+        if (previous_ == nullptr) {
+            previous_ = replaced;
+        }
         std::cout.clear();
     }
     void TearDown() override {
@@ -72,7 +103,15 @@
     std::streambuf* previous_ = nullptr;
 };
 
-class PrintReport : public ReportTest, public ::testing::WithParamInterface<PayCase> {};
+class PrintReport : public ReportTest, public ::testing::WithParamInterface<PayCase> {
+  protected:
+    // The bytes expected for the case under test.
+    static std::string expectedReport() {
+        const PayCase& pay = GetParam();
+        return cp949(reportText(std::to_string(pay.hours), std::to_string(pay.days),
+                                std::to_string(pay.hourlyWage), pay.total));
+    }
+};
 
 TEST_P(PrintReport, WritesTheThreeLinesInCp949) {
     const PayCase& pay = GetParam();
@@ -80,12 +119,35 @@
     capture(&output);
     record.printReport();
 
-    EXPECT_EQ(output.written, cp949(reportText(std::to_string(pay.hours), std::to_string(pay.days),
-                                               std::to_string(pay.hourlyWage), pay.total)));
+    EXPECT_EQ(output.written, expectedReport());
     EXPECT_TRUE(std::cout.good());
 }
 
+// Wherever in the report the disk fills up, what fitted is there and the failure can be seen;
+// a disk with just enough room is no failure.
+TEST_P(PrintReport, ADiskFullAtAnyByteIsLeftInTheStreamState) {
+    const PayCase& pay = GetParam();
+    const PayRecord record{pay.hours, pay.days, pay.hourlyWage};
+    const std::string report = expectedReport();
+    for (std::size_t room = 0; room <= report.size(); ++room) {
+        LimitedBuffer disk(room);
+        capture(&disk);
+        record.printReport();
+        ASSERT_EQ(disk.written, report.substr(0, room)) << "with room for " << room << " bytes";
+        ASSERT_EQ(std::cout.bad(), room < report.size()) << "with room for " << room << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PrintReport, ::testing::ValuesIn(kPayCases));
+
+// For each line of the text, all of the text up to that line's end.
+std::vector<std::string> upToEachLineEnd(const std::string& text) {
+    std::vector<std::string> parts;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        parts.push_back(text.substr(0, end + 1));
+    }
+    return parts;
+}
 
 TEST_F(ReportTest, FlushesAtTheEndOfEachLineOnly) {
     PayRecord record{10, 15, 10000};
@@ -93,11 +155,7 @@
     record.printReport();
 
     const std::string text = cp949(reportText("10", "15", "10000", "1500000"));
-    std::vector<std::string> lineEnds;
-    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
-        lineEnds.push_back(text.substr(0, end + 1));
-    }
-    EXPECT_EQ(output.atFlush, lineEnds);
+    EXPECT_EQ(output.atFlush, upToEachLineEnd(text));
 }
 
 // A const record reports, and the report cannot change it: no field of it is mutable.
@@ -119,11 +177,49 @@
 }
 
 TEST_F(ReportTest, AFailedWriteIsLeftInTheStreamState) {
-    FailingBuffer full;
+    LimitedBuffer full(0);
     const PayRecord record{10, 15, 10000};
     capture(&full);
     EXPECT_NO_THROW(record.printReport());
     EXPECT_TRUE(std::cout.bad());
+}
+
+// Bytes that were taken can still be lost when they are flushed. The report stops at the line
+// whose flush failed, and a failure at the last line shows although every byte was taken.
+TEST_F(ReportTest, AFailedFlushIsLeftInTheStreamState) {
+    const PayRecord record{10, 15, 10000};
+    const std::vector<std::string> parts =
+        upToEachLineEnd(cp949(reportText("10", "15", "10000", "1500000")));
+    for (std::size_t goodFlushes = 0; goodFlushes < parts.size(); ++goodFlushes) {
+        FlushFailingBuffer disk(goodFlushes);
+        capture(&disk);
+        EXPECT_NO_THROW(record.printReport());
+        EXPECT_EQ(disk.written, parts[goodFlushes]) << "after " << goodFlushes << " good flushes";
+        EXPECT_TRUE(std::cout.bad()) << "after " << goodFlushes << " good flushes";
+    }
+}
+
+// Room that comes back does not hide a report cut short: the next one writes nothing until the
+// caller has cleared the failure.
+TEST_F(ReportTest, AFailureStaysUntilTheCallerClearsIt) {
+    const PayRecord record{10, 15, 10000};
+    const std::string report = cp949(reportText("10", "15", "10000", "1500000"));
+    const std::string firstLine = report.substr(0, report.find('\n') + 1);
+    LimitedBuffer disk(firstLine.size());
+    capture(&disk);
+    record.printReport();
+    EXPECT_EQ(disk.written, firstLine);
+    EXPECT_TRUE(std::cout.bad());
+
+    disk.room += report.size();
+    record.printReport();
+    EXPECT_EQ(disk.written, firstLine);
+    EXPECT_TRUE(std::cout.bad());
+
+    std::cout.clear();
+    record.printReport();
+    EXPECT_EQ(disk.written, firstLine + report);
+    EXPECT_TRUE(std::cout.good());
 }
 
 #ifdef __SIZEOF_INT128__
